Encoding the plot screen as sixel graphics costs more the more colours a picture uses. For every colour found in a band of six pixel rows, the encoder goes over all of that band's pixels again, even when the colour is a single short label at one edge. The encoder runs again when the terminal is resized, so a colourful plot repeats that work many times. Each pixel should be examined just once per encoding, however many colours there are. The bytes sent to the terminal must stay exactly the same.

The band loop in encode_sixel works in two stages. It first reads every pixel of the band to fill the used array, and then, for each colour marked there, it reads every pixel of the band again, compares it with that colour and builds a full row of sixel characters. The number of pixel reads in a band is therefore the band's pixel count times one more than the number of colours in it.

For a 640 pixel wide image a full band holds 3840 pixels. With five colours in the band, the present loops read 3840 pixels six times, which is 23040 reads. A picture 480 rows high has 80 such bands, so it takes about 1.8 million reads if each band has five colours, although the picture has only 307200 pixels.

The cause is that the present code asks the question the wrong way round. It asks of each colour which pixels belong to it, when each pixel already says which colour it belongs to. One pass can put each pixel's bit straight into the row of its own colour, and the used flags fall out of the same pass.

This matters because encoding is not a one-time step. The presenter's wait for ENTER calls its redraw function again when the terminal's size changes, and dragging a window edge can produce many size changes in a row. Each of them probably leads to a fresh encoding at a new image size, so the encoder is the right place to save work.

I want a small class, BandSixels, that holds one row of sixel characters for each of the 16 colours. Its load function walks the band once. A blank sixel is '?', and a pixel in row r of the band adds 1 << r to the character at its column in its colour's row. A pixel has exactly one colour, so a given bit is added to a given character at most once. Addition therefore gives the same result as the present bitwise or, and the largest possible character is '?' plus 63, which is '~'.

Holding 16 rows instead of one raises a new question: how to blank them between bands. Filling all 16 rows every time would cost 10240 character writes per band at width 640, which is more than the 3840 pixels of the band itself. So load also keeps, for each colour, the span from its first column to one past its last column. Before the next band is loaded, only those spans are reset to '?', because everything outside them is still blank.

The same span helps when the row is written. The present put_row finds the end of the row by stepping back over trailing '?' characters, and it steps through the leading blanks one at a time while it measures their run. With the span known, the leading blanks are one run whose length is span.begin, and the tail needs no search because it starts at span.end. A colour that occurs in one small label then costs only the width of that label.

The output has to stay byte for byte the same, so the leading run must not split a longer run. It cannot, because the character at span.begin has at least one bit set and so is never '?'. The run of blanks really does end there. Blanks between two parts of the same colour lie inside the span and go through the same comparison loop as today. I move the run-length rule into put_run, so that the leading blanks and the runs in the loop share the same threshold of 4. When the colour starts in column 0, put_run is asked for zero sixels and appends nothing.

Take a band one row high and ten pixels wide with the indices 0 0 0 0 0 7 7 0 0 0. Today the row for colour 0 is built as @@@@@??@@@ and sent as !5@??@@@, and the row for colour 7 is built as ?????@@??? and sent as !5?@@ once the blank tail has been dropped. The band's ten pixels are read three times. With the new code the ten pixels are read once, colour 0 gets the span 0 to 10 and colour 7 the span 5 to 7. put_run writes !5? for the columns before colour 7, the loop writes @@, and both strings come out as before.

The other simple case is a full band of width 640 in a single colour. Its row is 640 times '~' and is sent as !640~ before and after. There the gain is small, from two reads of each pixel to one, but the case confirms that a span covering the whole width writes no leading blanks and loses nothing at the right edge.

I considered sending fewer bytes as well, for example by painting the commonest colour as a solid bar across the band and drawing the others over it. That would change what goes to the terminal, and it relies on later colours overwriting earlier ones. I also considered keeping the present loops and leaving the inner one early, but a colour that appears at the far right would still cost a whole band. Sorting the pixels once solves the problem without touching the output format.

The last band may have fewer than six rows, so load receives the smaller of 6 and h - band, which is the value the present code computes as rows. The pointer it gets starts at band times w and advances by the width after each row, so it reads the same pixels as the present index expression. The mask with 15 stays, so an index above 15 still counts as its value modulo 16. The constructor assumes a positive width, and it still has to be checked that encode_sixel turns away empty sizes and pixel vectors that are too short before it gets this far.

Around the rows, the order of the output does not change. Colours are still visited from 0 to 15, a colour that is missing from the band is skipped before anything is written for it, and the '$' and the '#' with the colour number are written as they are now. The signature of encode_sixel stays the same, so callers have nothing to adapt. The one new header is <array>, for the spans.

A test should pin down the exact string for a small picture with a colour that starts in the middle of the row, one that starts in column 0 and one with a gap inside its span. A picture of at least two bands is needed too, in which a colour covers wide columns in the first band and narrow ones in the second, because a wrong reset between bands would leave old bits behind and show up only there. The height should not be a multiple of six, so that the short last band is covered as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -17,24 +18,72 @@
 
 void put_number(std::string& s, int v) { s += std::to_string(v); }
 
-// One colour's sixels across a band, run-length coded ("!n" + sixel for n >= 4).
-void put_row(std::string& s, const std::vector<char>& sixels) {
-  std::size_t end = sixels.size();
-  while (end > 0 && sixels[end - 1] == '?') --end;  // blank tail: nothing to send
-  for (std::size_t i = 0; i < end;) {
+// n times the same sixel, run-length coded ("!n" + sixel) for n >= 4.
+void put_run(std::string& s, char sixel, std::size_t n) {
+  if (n >= 4) {
+    s += '!';
+    put_number(s, static_cast<int>(n));
+    s += sixel;
+  } else {
+    s.append(n, sixel);
+  }
+}
+
+// One colour's sixels across a band. The colour's first pixel is in column begin and its
+// last in column end - 1: blanks lead up to it, and the blank tail is not sent.
+void put_row(std::string& s, const char* sixels, std::size_t begin, std::size_t end) {
+  put_run(s, '?', begin);
+  for (std::size_t i = begin; i < end;) {
     std::size_t j = i + 1;
     while (j < end && sixels[j] == sixels[i]) ++j;
-    const std::size_t run = j - i;
-    if (run >= 4) {
-      s += '!';
-      put_number(s, static_cast<int>(run));
-      s += sixels[i];
-    } else {
-      s.append(run, sixels[i]);
-    }
+    put_run(s, sixels[i], j - i);
     i = j;
   }
 }
+
+// The sixels of one band (six pixel rows) in each of the 16 colours, sorted in a single
+// pass over the band's pixels. Each colour's span of columns is kept, so that the blanks
+// outside it need not be searched or cleared.
+class BandSixels {
+ public:
+  explicit BandSixels(int w)
+      : width_(static_cast<std::size_t>(w)), sixels_(width_ * kColours, '?') {}
+
+  // Replaces the band held by the one whose rows (at most 6) start at pixels.
+  void load(const std::uint8_t* pixels, int rows) {
+    for (std::size_t c = 0; c < kColours; ++c) {
+      char* row = sixels_.data() + c * width_;
+      std::fill(row + spans_[c].begin, row + spans_[c].end, '?');
+      spans_[c] = Span{};
+    }
+    for (int r = 0; r < rows; ++r, pixels += width_) {
+      for (std::size_t x = 0; x < width_; ++x) {
+        const std::size_t c = static_cast<std::size_t>(pixels[x] & 15);
+        char& sixel = sixels_[c * width_ + x];
+        sixel = static_cast<char>(sixel + (1 << r));  // each pixel adds its bit once
+        Span& span = spans_[c];
+        span.begin = span.end == 0 ? x : std::min(span.begin, x);
+        span.end = std::max(span.end, x + 1);
+      }
+    }
+  }
+
+  bool has(int c) const { return spans_[c].end > 0; }
+
+  void put(std::string& s, int c) const {
+    put_row(s, sixels_.data() + static_cast<std::size_t>(c) * width_, spans_[c].begin,
+            spans_[c].end);
+  }
+
+ private:
+  static constexpr std::size_t kColours = 16;
+  struct Span {
+    std::size_t begin, end;  // end 0: the colour is not in the band
+  };
+  std::size_t width_;
+  std::vector<char> sixels_;  // width_ sixels per colour
+  std::array<Span, kColours> spans_{};
+};
 
 class SixelPresenter final : public Presenter {
  public:
@@ -98,26 +147,17 @@
     s += ';';
     put_number(s, (pal[c].b * 100 + 127) / 255);
   }
-  std::vector<char> sixels(static_cast<std::size_t>(w));
+  BandSixels sixels(w);
   for (int band = 0; band < h; band += 6) {
-    bool used[16] = {};
-    const int rows = std::min(6, h - band);
-    for (int r = 0; r < rows; ++r)
-      for (int x = 0; x < w; ++x) used[pixels[static_cast<std::size_t>(band + r) * w + x] & 15] = true;
+    sixels.load(pixels.data() + static_cast<std::size_t>(band) * w, std::min(6, h - band));
     bool first = true;
     for (int c = 0; c < 16; ++c) {
-      if (!used[c]) continue;
-      for (int x = 0; x < w; ++x) {
-        int bits = 0;
-        for (int r = 0; r < rows; ++r)
-          if ((pixels[static_cast<std::size_t>(band + r) * w + x] & 15) == c) bits |= 1 << r;
-        sixels[static_cast<std::size_t>(x)] = static_cast<char>('?' + bits);
-      }
+      if (!sixels.has(c)) continue;
       if (!first) s += '$';  // back to the start of the band for the next colour
       first = false;
       s += '#';
       put_number(s, c);
-      put_row(s, sixels);
+      sixels.put(s, c);
     }
     if (band + 6 < h) s += '-';  // next band; none after the last, which would move
   }                              // the cursor (and perhaps scroll) below the image
